Clipping is judged at 8 bits even when the picture is a straight 16-bit one (RGBA64). Channels that are merely near black or white then count as clipped and get painted over, and marking such a picture also costs its other pixels their fine levels. For these pictures, a channel should count as clipped when its own 16-bit value is at the limit, in both the shares and the marks, and unmarked pixels should keep their values.

The counting loop calls `Clipped` with `r`, `g` and `b`, the 8-bit levels that also feed the 256-entry `Counts`. `MarkClipped` starts by converting the whole picture to `Format_ARGB32_Premultiplied`. For an RGBA64 picture, either route rounds a channel to 8 bits before anything asks whether it is at its limit. That matters in this program because `TBitmap` keeps a photo of more than 8 bits per channel as a straight RGBA64 image beside the 8-bit one, and that image is where near-white and near-black detail survives.

Take an opaque pixel of (65500, 30000, 30000). Red rounds to 255 at 8 bits, so today it counts as clipped highlights and is painted over, although 65500 is below the 16-bit limit of 65535. With the 16-bit test it is neither counted as clipped nor marked. Likewise (100, 30000, 30000) has a red that rounds to 0 and passes for clipped shadows today, but not afterwards. The conversion in `MarkClipped` also harms pixels that are not clipped: 30000 rounds to 117, which widens back to 30069 at best. Working on a copy in RGBA64 leaves 30000 as it is.

I add a small `ClippedDeep` that applies the same one-channel-is-enough rule to a `QRgba64`, with limits of 0 and 65535. Widening the public `Clipped` to take a maximum would alter a function that is declared for other files, and a tolerance around the limits would bring back the false positives. The histogram itself stays at 256 levels, because that is what `THistogram` holds. So 65500 still lands in level 255 without adding to `ClippedHighlights`, and a short comment in the loop explains that difference. The loop reads the original pixel at the same `x` and `y`; the extra `constScanLine` call per sampled pixel is cheap enough not to need a second row pointer.

In `MarkClipped` the RGBA64 case gets its own loop and returns early, while other formats continue to the existing conversion. The mark colours are shared, and `QRgba64::fromArgb32` widens them. RGBA64 is already straight, so there is no premultiplication to undo. For transparency I test `alpha8()` rather than the 16-bit alpha, so that a pixel whose alpha rounds to zero is left alone, which should match how the counting pass skips transparent pixels in its 8-bit copy. `Format_RGBA64_Premultiplied` is deliberately not included: its stored values are not the straight colour and would need different handling.

Tests should pin down that (65500, 30000, 30000) gives no clipped highlights and comes back from `MarkClipped` bit for bit, while a channel at exactly 65535 or 0 is counted and marked. They should also check that the returned picture is still RGBA64, that a marked pixel equals the widened mark colour, and that a fully transparent pixel is untouched. An ARGB32 case beside them would confirm that 8-bit pictures still follow `Clipped`.

@@ -9,12 +9,23 @@
 
 #include "develop/adjustments.h"
 
+#include <QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Histogram
 {
+// The rule of Clipped for a straight colour of 16 bits a channel: 65500 would round to 255 at
+// 8 bits, yet it is not at its limit.
+static bool ClippedDeep(QRgba64 c, TClip clip)
+{
+    return clip == TClip::Shadows
+               ? (c.red() == 0 || c.green() == 0 || c.blue() == 0)
+               : (c.red() == 65535 || c.green() == 65535 || c.blue() == 65535);
+}
+
 bool Clipped(unsigned r, unsigned g, unsigned b, TClip clip)
 {
     // One channel at its limit is enough: (0, 120, 200) counts as shadows, and (0, 255, 10) as
@@ -72,8 +83,16 @@
             // The cap keeps the index within the 65536 entries: white comes to about 65535.5
             // before it.
             ++h.Counts[3][level[std::size_t(std::min(65535.0f, L * 65535 + 0.5f))]];
-            shadows += Clipped(r, g, b, TClip::Shadows);
-            highlights += Clipped(r, g, b, TClip::Highlights);
+            // The levels are counted at 8 bits, but a 16-bit picture's own values tell what is
+            // clipped: level 255 can hold pixels that are not.
+            if (f == QImage::Format_RGBA64) {
+                const QRgba64 d = reinterpret_cast<const QRgba64 *>(picture.constScanLine(y))[x];
+                shadows += ClippedDeep(d, TClip::Shadows);
+                highlights += ClippedDeep(d, TClip::Highlights);
+            } else {
+                shadows += Clipped(r, g, b, TClip::Shadows);
+                highlights += Clipped(r, g, b, TClip::Highlights);
+            }
             ++h.Pixels;
         }
     }
@@ -87,8 +106,20 @@
 
 QImage MarkClipped(const QImage &picture, TClip clip)
 {
+    const QRgb mark = clip == TClip::Shadows ? qRgb(0, 90, 255) : qRgb(255, 0, 40);
+    // A 16-bit picture is marked as it is, so that the other pixels keep their fine levels.
+    if (picture.format() == QImage::Format_RGBA64) {
+        QImage deep = picture;
+        for (int y = 0; y < deep.height(); ++y) {
+            auto *line = reinterpret_cast<QRgba64 *>(deep.scanLine(y));
+            for (int x = 0; x < deep.width(); ++x) {
+                if (line[x].alpha8() != 0 && ClippedDeep(line[x], clip))
+                    line[x] = QRgba64::fromArgb32(mark);
+            }
+        }
+        return deep;
+    }
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRgb mark = clip == TClip::Shadows ? qRgb(0, 90, 255) : qRgb(255, 0, 40);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
